The resolver tests check only part of what a successful resolution returns. The reported display name is never compared, the text case does not look at the index, and file parameters have no case at all. For a list of assignments, the tests look at the count and at one value, so wrong order or a misreported first mistake would pass. Please make the success cases check the parameter found, its display name, its kind and its value or text. Also cover file parameters, the order of several assignments including a repeated one, and which mistake is reported first.

The tests for ResolveParameter are strong on refusals and thin on successes. In the table loop, a resolved case is compared on setting.index, setting.value and setting.isText. A ParameterSetting also carries a name, which the resolver's interface defines as the display name for messages, and no check here reads it. A resolver that left the name empty, or filled it with whatever the user typed, would pass the whole table.

Take "Palette=fi", which sits near the end of the table with index 0 and value 1.0f. Under the present lines, a setting with index 0, value 1.0f, isText false and an empty name satisfies all three checks. Under the new lines, the same setting fails, because the name must equal the displayName of the description at index 0, which is "Palette".

The text test has a similar hole from the other side. It resolves "Caption= a=b " and checks isText and text, but not which parameter was found. While the fixed list holds a single text parameter, that is a small risk. It grows as soon as a second parameter also carries text, and the interface does describe such a kind: text is meant for text and file parameters alike.

File parameters have no representative in the list, which ends with "Caption" at index 6. I add "Backdrop_File" at index 7 and set its type to ff::TypeFile after building, just as index 5 and index 6 get their types. Appending it at the end leaves the existing indices alone. It also leaves the order of the earlier names alone, which matters for any error text that quotes the names in sequence.

For the comparison itself, I want one place that says what a correct setting looks like. ExpectFound compares the index and the display name with the description that should have been found. ExpectNumber and ExpectText build on it, adding the isText flag and then the value or the text. Each check prints the assignment, so a failure inside the loop still names its case, and the isText check, which prints nothing today, gains that as well.

The obvious alternative is to add a name column to the table. That would repeat "Palette" or "Mask Source" on many rows, although the index already identifies the description. Reading displayName from Parameters()[c.index] is still an independent expectation, because the test builds that description itself and the resolver has no part in it. This works because each entry's position in the fixed list equals its index.

I keep isText explicit in the two helpers rather than comparing it with the description's IsText(). If that predicate were wrong for file parameters, comparing against it would hide the mistake whenever the resolver uses the same predicate, which it probably does. Stating true for the text and file cases pins the outcome.

The table gains three rows whose parameter names are spelled in a different case: "palette=NEON", "MASK_SOURCE=alpha" and "enabled=off". They matter most for the name check, because here the typed spelling differs from the display name. For "MASK_SOURCE=alpha" the setting must report "Mask Source", index 4 and value 0, the label being reached by its unique start in lower case, as the interface promises.

The text test becomes a small table. The existing input " a=b " stays with the same expectation. "caption = Hello" shows that a space before '=' does not belong to the name, while the space after it belongs to the text, so " Hello" is expected. "Caption=120" and "Caption=on" make sure that something which looks like a number or a switch word remains text. Two file cases cover both spellings of the new parameter, one of them with a second '=' in the value.

In the fixed list the display name is only the internal name with spaces, so a resolver that derived one from the other would still satisfy it. A separate case therefore gives "Amount" the display name "Glow Strength" and reaches it through the internal name, the display name and a lower-case display name. All three must report "Glow Strength" and 0.5.

The test for two names differing only in case checks just the index after "SPEED=5" and "Speed=0.5". That is exactly where the reported name has to tell the two parameters apart, so both resolutions go through ExpectNumber with their own description. The refusal of "speed=0.5" stays as it is.

For several assignments, the present success case passes "Palette=Neon" and "Density=50", checks that there are two settings and then compares only settings[1].value with 50. A wrong first setting goes unnoticed, and so does a wrong index on the second. I compare both in full. I also add a longer list that mixes numbers and text and names Density twice, with 50 and then 60. The interface keeps the assignments in order and says that a later one for the same parameter wins when applied, so four settings are expected and both Density values must be present.

The failure side has a gap too: {"Palette=Neon", "Nope=1"} contains only one mistake, so it cannot show which of two is reported. I use "Density=200" and "Nope=1" in both orders. With Density first, the message must contain "between 4 and 120" and must not contain "'Nope'"; with the order swapped, the reverse holds. Each order gets its own error string, so nothing left from the first call can influence the second. The existing check for an empty parameter list is kept.

I deliberately leave some things unasserted. Nothing says what text holds for a number, what value holds for a text, or whether a reused settings vector is cleared, so the new cases use fresh objects where that could matter. The file comment has to change as well, since it says that every case resolves against the fixed list, which is not true of the Speed case. The new expectations rest on the interface's stated contract and on behaviour already tested, so they should hold, but running the suite against the resolver still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests ResolveParameter, which turns one NAME=VALUE text into a ParameterSetting (index, value,
  * or text for text parameters) against a list of parameter descriptions, and ResolveParameters,
  * which does the same for several. Range and Option build descriptions the way a plug-in would
- * report them, and Parameters assembles a fixed list from them that every case resolves against.
+ * report them, and Parameters assembles a fixed list from them that most cases resolve against.
  * The tables cover the spellings accepted for names and values, the error text for each refusal,
- * and the rule that an exact name beats a relaxed match.
+ * and the rule that an exact name beats a relaxed match. A resolved setting is compared on its
+ * index, its display name, its kind and its value or text; several assignments also on their order.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 }
 
 // A parameter list shaped like a real effect's: ranges in their own units, options with
-// labels that hold spaces and symbols, a switch and a text parameter.
+// labels that hold spaces and symbols, a switch, a text parameter and a file parameter.
 std::vector<host::ParameterDescription> Parameters() {
     std::vector<host::ParameterDescription> list = {
         Option(0, "Palette", {"Neon", "Fire", "Ice"}),
@@ -47,12 +48,36 @@
         Option(4, "Mask_Source", {"Alpha (OrvAlpha)", "Luma Key", "Luma Inverted"}),
         Range(5, "Enabled", 0, 1),
         Range(6, "Caption", 0, 1),
+        Range(7, "Backdrop_File", 0, 1),
     };
     // The type is changed after building, so index 5 becomes a switch (accepting on/off/true/false
-    // words) and index 6 a text parameter.
+    // words), index 6 a text parameter and index 7 a file parameter.
     list[5].type = ff::TypeBoolean;
     list[6].type = ff::TypeText;
+    list[7].type = ff::TypeFile;
     return list;
+}
+
+// Compares a setting with the description it should have found. The name is the display name,
+// whichever spelling the assignment used.
+void ExpectFound(const ParameterSetting& setting, const host::ParameterDescription& parameter,
+                 const std::string& assignment) {
+    EXPECT_EQ(setting.index, parameter.index) << assignment;
+    EXPECT_EQ(setting.name, parameter.displayName) << assignment;
+}
+
+void ExpectNumber(const ParameterSetting& setting, const host::ParameterDescription& parameter, float value,
+                  const std::string& assignment) {
+    ExpectFound(setting, parameter, assignment);
+    EXPECT_FALSE(setting.isText) << assignment;
+    EXPECT_EQ(setting.value, value) << assignment;
+}
+
+void ExpectText(const ParameterSetting& setting, const host::ParameterDescription& parameter,
+                const std::string& text, const std::string& assignment) {
+    ExpectFound(setting, parameter, assignment);
+    EXPECT_TRUE(setting.isText) << assignment;
+    EXPECT_EQ(setting.text, text) << assignment;
 }
 
 struct Resolved {
@@ -85,6 +110,9 @@
         {"Enabled=on", 5, 1.0f},
         {"Enabled=FALSE", 5, 0.0f},
         {"Enabled=1", 5, 1.0f},
+        {"palette=NEON", 0, 0.0f},
+        {"MASK_SOURCE=alpha", 4, 0.0f},
+        {"enabled=off", 5, 0.0f},
     };
     for (const Resolved& c : cases) {
         ParameterSetting setting;
@@ -93,20 +121,34 @@
         // resolved.
         ASSERT_TRUE(ResolveParameter(Parameters(), c.assignment, &setting, &error))
             << c.assignment << ": " << error;
-        EXPECT_EQ(setting.index, c.index) << c.assignment;
-        EXPECT_EQ(setting.value, c.value) << c.assignment;
-        EXPECT_FALSE(setting.isText);
-    }
-}
-
+        ExpectNumber(setting, Parameters()[c.index], c.value, c.assignment);
+    }
+}
+
+struct ResolvedText {
+    std::string assignment;
+    FFUInt32 index;
+    std::string text;
+};
+
+// Only the first '=' splits the assignment, and a text value keeps its surrounding spaces:
+// " a=b " comes back whole. Numbers and switch words stay text, and files behave like text.
 TEST(ParameterResolver, TextParametersKeepTheWholeValue) {
-    ParameterSetting setting;
-    std::string error;
-    // Only the first '=' splits the assignment, and a text value keeps its surrounding spaces: "
-    // a=b " comes back whole.
-    ASSERT_TRUE(ResolveParameter(Parameters(), "Caption= a=b ", &setting, &error)) << error;
-    EXPECT_TRUE(setting.isText);
-    EXPECT_EQ(setting.text, " a=b ");
+    const ResolvedText cases[] = {
+        {"Caption= a=b ", 6, " a=b "},
+        {"caption = Hello", 6, " Hello"},
+        {"Caption=120", 6, "120"},
+        {"Caption=on", 6, "on"},
+        {"Backdrop_File=art/back drop.png", 7, "art/back drop.png"},
+        {"Backdrop File=a=b.png", 7, "a=b.png"},
+    };
+    for (const ResolvedText& c : cases) {
+        ParameterSetting setting;
+        std::string error;
+        ASSERT_TRUE(ResolveParameter(Parameters(), c.assignment, &setting, &error))
+            << c.assignment << ": " << error;
+        ExpectText(setting, Parameters()[c.index], c.text, c.assignment);
+    }
 }
 
 struct Rejected {
@@ -157,10 +199,38 @@
     ParameterSetting setting;
     std::string error;
     ASSERT_TRUE(ResolveParameter(list, "SPEED=5", &setting, &error)) << error;
-    EXPECT_EQ(setting.index, 1u);
+    ExpectNumber(setting, list[1], 5.0f, "SPEED=5");
     ASSERT_TRUE(ResolveParameter(list, "Speed=0.5", &setting, &error)) << error;
-    EXPECT_EQ(setting.index, 0u);
+    ExpectNumber(setting, list[0], 0.5f, "Speed=0.5");
     EXPECT_FALSE(ResolveParameter(list, "speed=0.5", &setting, &error));
+}
+
+// A display name that cannot be derived from the internal one is still the name reported.
+TEST(ParameterResolver, ReportsADisplayNameUnlikeTheInternalName) {
+    std::vector<host::ParameterDescription> list = {Range(0, "Amount", 0, 1)};
+    list[0].displayName = "Glow Strength";
+    for (const char* assignment : {"Amount=0.5", "Glow Strength=0.5", "glow strength=0.5"}) {
+        ParameterSetting setting;
+        std::string error;
+        ASSERT_TRUE(ResolveParameter(list, assignment, &setting, &error)) << assignment << ": " << error;
+        ExpectNumber(setting, list[0], 0.5f, assignment);
+    }
+}
+
+// One setting per assignment in the order given, also for a parameter that comes twice: the later
+// one wins only when they are applied.
+TEST(ParameterResolver, AssignmentsKeepTheirOrder) {
+    const std::vector<host::ParameterDescription> list = Parameters();
+    std::vector<ParameterSetting> settings;
+    std::string error;
+    ASSERT_TRUE(ResolveParameters(list, {"Density=50", "Caption=Hello", "line_width=0.5", "Density=60"},
+                                  &settings, &error))
+        << error;
+    ASSERT_EQ(settings.size(), 4u);
+    ExpectNumber(settings[0], list[1], 50.0f, "Density=50");
+    ExpectText(settings[1], list[6], "Hello", "Caption=Hello");
+    ExpectNumber(settings[2], list[2], 0.5f, "line_width=0.5");
+    ExpectNumber(settings[3], list[1], 60.0f, "Density=60");
 }
 
 // ResolveParameters succeeds only when every assignment does; one unknown name fails the whole
@@ -170,12 +240,26 @@
     std::string error;
     ASSERT_TRUE(ResolveParameters(Parameters(), {"Palette=Neon", "Density=50"}, &settings, &error)) << error;
     ASSERT_EQ(settings.size(), 2u);
-    EXPECT_EQ(settings[1].value, 50.0f);
+    ExpectNumber(settings[0], Parameters()[0], 0.0f, "Palette=Neon");
+    ExpectNumber(settings[1], Parameters()[1], 50.0f, "Density=50");
     EXPECT_FALSE(ResolveParameters(Parameters(), {"Palette=Neon", "Nope=1"}, &settings, &error));
     EXPECT_NE(error.find("'Nope'"), std::string::npos);
     EXPECT_FALSE(ResolveParameters({}, {"Any=1"}, &settings, &error));
     EXPECT_NE(error.find("no parameters"), std::string::npos);
 }
 
+// Of two mistakes the message is about the one that comes first, whatever kind each is.
+TEST(ParameterResolver, TheEarlierOfTwoMistakesIsReported) {
+    std::vector<ParameterSetting> settings;
+    std::string rangeFirst;
+    EXPECT_FALSE(ResolveParameters(Parameters(), {"Density=200", "Nope=1"}, &settings, &rangeFirst));
+    EXPECT_NE(rangeFirst.find("between 4 and 120"), std::string::npos) << rangeFirst;
+    EXPECT_EQ(rangeFirst.find("'Nope'"), std::string::npos) << rangeFirst;
+    std::string nameFirst;
+    EXPECT_FALSE(ResolveParameters(Parameters(), {"Nope=1", "Density=200"}, &settings, &nameFirst));
+    EXPECT_NE(nameFirst.find("'Nope'"), std::string::npos) << nameFirst;
+    EXPECT_EQ(nameFirst.find("between 4 and 120"), std::string::npos) << nameFirst;
+}
+
 }  // namespace
 }  // namespace ffhost
